When an exception ends a launch before the client runs, someone who started the launcher from a terminal sees nothing. The program exits with its abort status, and the reason goes only to the log, which may itself be discarding its records. In that case the user's original standard error should get one line that names the program and gives the reason, or says that the exception is unknown. The exit status and the log messages must stay as they are. Once the launcher has let go of the terminal for the client, an abort should remain silent there.

Both catch clauses in `main` do one thing today: they write a message through `SPDLOG_INFO`. Control then falls through to `return kNLaunchAbortedExitCode`. By that time `SilenceConsole()` has run, so the standard streams are normally no longer the user's. The log is therefore the one place where the reason appears, and the logger is documented to discard its records when the log cannot be opened or is refused. In that situation an aborted launch leaves an exit status and no explanation at all.

The descriptor needed for an explanation already exists. `fdTerminal` is a duplicate of the user's original standard error, kept partly for the one line they get when no client runs. The difficulty is ownership. It is moved into `launcher`, and `launcher` is declared inside the `try` block, so unwinding destroys it and closes the descriptor before either catch clause runs. The fix has to keep that owner alive until the handler is done.

The obvious alternative is a second duplicate held by `main`. I reject it, because the comment above the descriptors promises that neither the client nor anything it starts holds them, and a copy in `main` would stay open for the whole life of a client that runs in this process. Leaving the descriptor with the launcher keeps that promise. It also answers the question of when to speak: if the descriptor is still open, the client has not been started, and if it is closed, the terminal is no longer ours to write to.

The base class keeps the descriptor in the protected member `m_fdTerminal`, so a small derived class local to this translation unit can reach it without any header changing. The existing `TellTerminal` does not fit, since it takes a `NoClientReason` and none of those values describes an exception. I therefore add `CLXAbortTellingLauncher` with one method, `TellAborted`, and declare the object ahead of the `try` block. The `Keep` calls move out with it. They only move descriptors and strings into members, so I do not expect them to throw, and `Launch` remains guarded as before.

Take `argv[0]` as `/opt/lx/launcher` and a `std::runtime_error("bad version")` leaving `Launch` while the terminal is still kept. Under the present lines the log gets its record, the terminal gets nothing and the process returns `kNLaunchAbortedExitCode`. Under the new lines the log call and the return are the same, and the terminal also receives `/opt/lx/launcher: launch aborted: bad version`. For something not derived from `std::exception`, the reason reads `unknown exception`.

The handler must not fail in its turn. The exception may be `std::bad_alloc`, and a `std::string` built inside the catch clause could throw again and terminate the process. For that reason the line is formatted with `std::snprintf` into a 1024-byte array on the stack. A longer text is cut: if the formatted text would be 2000 bytes, 1023 of them are kept and the newline takes the place of the terminator. A name that is null or empty, which a caller of exec can produce, becomes `launcher`.

Two details concern the text and the stream. A reason can quote a path, and a path may contain a newline or another control character, so such bytes become `?` and the output stays on one line. Standard error may also be a pipe whose reader has gone. The write would then raise `SIGPIPE`, and with the default action the process would die from the signal instead of returning `kNLaunchAbortedExitCode`. Ignoring the signal just before the write avoids this, and it is harmless because the process is about to end anyway.

The longer lifetime has one side effect. The starter link is now also released when `main` returns rather than during unwinding, so a launcher waiting on it learns of the end slightly later, after the log call and the line. If this launcher was itself started as a fallback, its line may appear although its starter then goes on to start another version. I find that acceptable, because the line names the program that aborted and does not claim that no client will run.

A test should run the program with a launch that throws early and check three things: one line on standard error, the unchanged exit status, and the same status when standard error is a pipe with no reader. A reason containing a newline and one longer than the buffer should each still give a single line. An exception thrown after the terminal has been closed should leave standard error empty. The comment on the kept descriptors also has to mention the abort, since it currently gives the missing client as the sole occasion for a line.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +46,36 @@
     }
 }
 
+// The launcher, able to tell the user that the launch was aborted. The kept
+// terminal is closed before the client runs; from then on nothing is told.
+class CLXAbortTellingLauncher final : public CLXLinuxLauncher {
+public:
+    // Writes "<program>: launch aborted: <reason>" as one line. Allocates
+    // nothing: the launch may have been aborted for want of memory.
+    void TellAborted(const char* szArgv0, const char* szReason) const
+    {
+        if (!m_fdTerminal.IsOpen()) {
+            return;
+        }
+        const bool bNamed = szArgv0 != nullptr && *szArgv0 != '\0';
+        char szLine[1024];
+        const int nWanted = std::snprintf(szLine, sizeof(szLine), "%s: launch aborted: %s",
+                                          bNamed ? szArgv0 : "launcher", szReason);
+        if (nWanted < 0) {
+            return;
+        }
+        // A longer text is cut; the newline takes the terminator's place.
+        const size_t uLength = std::min(static_cast<size_t>(nWanted), sizeof(szLine) - 1);
+        // A reason may quote a path, and a path may hold a newline.
+        std::replace_if(
+            szLine, szLine + uLength, [](unsigned char uChar) { return uChar < 0x20 || uChar == 0x7f; }, '?');
+        szLine[uLength] = '\n';
+        // The process ends next, with its own status even when nobody reads.
+        std::signal(SIGPIPE, SIG_IGN);
+        lx::WriteAll(m_fdTerminal.Get(), std::string_view(szLine, uLength + 1));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +88,10 @@
     lx::CLXStarterLink starterLink = lx::CLXStarterLink::TakeFromEnvironment();
 
     // The user's standard output and error, kept for a fallback launcher and
-    // for the one line they get when no client runs. Close-on-exec and above
-    // 2, and the launcher closes them before the client runs, so neither the
-    // client nor anything it starts holds them. Invalid when a dup fails.
+    // for the one line they get when no client runs or the launch is aborted.
+    // Close-on-exec and above 2, and the launcher closes them before the client
+    // runs, so neither the client nor anything it starts holds them. Invalid
+    // when a dup fails.
     lx::CLXFileDescriptor fdOutput(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     lx::CLXFileDescriptor fdTerminal(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     SilenceConsole();
@@ -64,16 +99,19 @@
     lx::PrivateDirectory settings = LXLauncherLog::Init();
     SPDLOG_INFO(lx::msg::kszInit);
 
+    // Outlives the try block: it holds the terminal an abort is told on.
+    CLXAbortTellingLauncher launcher;
+    launcher.KeepConsole(std::move(fdOutput), std::move(fdTerminal));
+    launcher.KeepStarterLink(std::move(starterLink));
+    launcher.KeepSettings(std::move(settings));
     try {
-        CLXLinuxLauncher launcher;
-        launcher.KeepConsole(std::move(fdOutput), std::move(fdTerminal));
-        launcher.KeepStarterLink(std::move(starterLink));
-        launcher.KeepSettings(std::move(settings));
         return launcher.Launch(argc, argv);
     } catch (const std::exception& ex) {
         SPDLOG_INFO(lx::msg::kszAbortedByException, ex.what());
+        launcher.TellAborted(argv[0], ex.what());
     } catch (...) {
         SPDLOG_INFO(lx::msg::kszAbortedUnknown);
+        launcher.TellAborted(argv[0], "unknown exception");
     }
     return kNLaunchAbortedExitCode;
 }
